The ini option can carry its path behind a colon, as in -i:<path>, but the other switches cannot. -ADDFILE:C:\in as the first argument is taken for a database path, because it contains a colon, and no source folder is set. Please let -ADDFILE take its folder behind the colon, with the same result as the folder in the next argument. -SILENT takes no value, so -SILENT:<anything> must be refused as an unused argument rather than treated as a database. Otherwise an operator who expects an unattended run gets something else. Plain -SILENT, plain -ADDFILE and real database paths keep working as they do now.

The first argument that is not an ini option decides what the program does. Today parsePatchArguments uppercases that argument and compares the whole text with -SILENT and -ADDFILE. If it is not exactly -ADDFILE and it contains a colon anywhere, it becomes result.Path. A switch with something attached behind a colon fails both comparisons, and the colon then makes it a database path.

For the single argument -addfile:C:\in, the present code leaves AddFile false, Source empty and Unused empty, and sets Path to the full text -addfile:C:\in. The window passes a path to splitServerPath, and the first colon here is at index 8, well past the drive letter position. The window would therefore probably show a server called -addfile with the path C:\in. Nothing lands in Unused, so the refusal that exists for exactly this sort of misunderstanding does not happen.

-SILENT:/srv/data/tolva.fdb is worse in its effect. Silent stays false, Path receives the whole argument, and Unused is empty. Somebody who writes this wants an unattended run against a particular database, but the result describes a start with a window and a nonsensical path. The header promises that the program refuses to start rather than run against a database it did not name, so this input belongs in Unused.

The cause is that the switch name is only recognised when it is the entire argument. I want to separate the name from what follows the first colon before anything is classified. A small file-local function, splitSwitch, takes the text before the first colon, uppercases it and checks it against the two known names. For any other text it returns an empty SwitchArgument, so host:/srv/db.fdb and C:\db.fdb still reach the path test. An argument without a colon is compared as a whole, as it is now, and case still does not matter.

I considered refusing every first argument that starts with a dash and contains a colon. That would be shorter, but it would also change the result for unknown texts that currently count as paths, and it would not give -ADDFILE the attached form. I also considered a plain prefix test, as the ini option has. For the longer names that would be too loose, because -ADDFILES:x would pass as -ADDFILE. Comparing the complete name before the colon avoids this, and -ADDFILES:x is still handled as it is today.

For -ADDFILE, the trimmed text behind the colon becomes the start of source, and the existing loop appends the remaining arguments to it. This matters for folders with blanks in their names: an unquoted -ADDFILE:C:\My Files arrives as the two arguments -ADDFILE:C:\My and Files, and the loop joins them to C:\My Files, just as it does when the folder starts in its own argument. With nothing behind the colon, source starts empty and the loop adds no leading blank. So -ADDFILE: followed by /srv/in gives /srv/in, and -ADDFILE: alone gives the same result as plain -ADDFILE. I leave quotes in the attached folder alone, because the loop only trims its parts and both spellings should yield the same Source.

For -SILENT, a colon is enough to put the argument into Unused, even if nothing follows it. Accepting -SILENT: as a plain -SILENT would be guessing, and today it counts as a path anyway. I still set Silent to true in this case. The combination of Silent and a non-empty Unused already occurs when a path follows -SILENT as a separate argument, so callers have to cope with it already. It also records that the operator asked for a run without a window, which probably matters for how the refusal is delivered.

With the new code, -addfile:C:\in gives AddFile true, Source C:\in, and both Path and Unused empty. -SILENT:/srv/data/tolva.fdb gives Silent true, Path empty, and Unused holding that argument exactly as typed. Because the first argument is pushed before the others are inserted, the order in Unused remains the order on the command line.

The path condition now excludes both switches instead of only -ADDFILE. For plain -SILENT this changes nothing, since that text has neither a colon nor a leading slash. The fields of PatchArguments stay as declared, so main and the window compile unchanged. The header comment that calls any first argument with a colon a database path becomes too broad for these two switches, and its wording should be adjusted separately. I leave the refusal text as it is: -ADDFILE with a separate folder remains valid.

Tests should pin the attached folder in mixed case, a folder split over two arguments, and -ADDFILE: both alone and with the folder in the next argument. They should also pin -SILENT: with and without a value, including a further argument behind it to fix the order in Unused. Cases for host:/srv/db.fdb, C:\db.fdb and -ADDFILES:x should show that texts with a colon that do not name one of the two switches still become the path.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw argument list into PatchArguments in two passes. Ini options are pulled out
  * wherever they stand; then the first remaining argument is classified, and the rest are either
- * joined into the -ADDFILE source or listed as unused. splitServerPath fills the window's fields,
- * and unusedArgumentsText builds the refusal message.
+ * joined into the -ADDFILE source or listed as unused. The source folder may also begin in the
+ * switch itself ("-ADDFILE:<folder>"); -SILENT takes no value and is listed as unused with one.
+ * splitServerPath fills the window's fields, and unusedArgumentsText builds the refusal message.
  */
 #include "dorvak/PatchArguments.h"
 
@@ -10,6 +11,30 @@
 #include "platform/base/StrUtils.h"
 
 namespace tolva::dorvak {
+
+namespace {
+
+// The first argument, if it is one of the program's two switches, alone or with a value attached.
+struct SwitchArgument {
+    std::string Name;       // "-SILENT" or "-ADDFILE", uppercased; empty for any other argument
+    bool HasValue = false;  // a ':' follows the name, even if nothing stands behind it
+    std::string Value;      // the text behind that ':', trimmed
+};
+
+SwitchArgument splitSwitch(const std::string& argument)
+{
+    // Without a ':' the whole argument is the name. The name must match completely, so that
+    // "host:/db.fdb", "C:\db.fdb" and "-ADDFILES:x" are no switches.
+    const std::size_t colon = argument.find(':');
+    const std::string name = base::UpperCase(argument.substr(0, colon));
+    if (name != "-SILENT" && name != "-ADDFILE")
+        return {};
+    if (colon == std::string::npos)
+        return {name, false, {}};
+    return {name, true, base::Trim(argument.substr(colon + 1))};
+}
+
+}  // namespace
 
 PatchArguments parsePatchArguments(const std::vector<std::string>& commandLine)
 {
@@ -38,14 +63,19 @@
     if (others.empty())
         return result;
     const std::string& first = others[0];
-    const std::string upper = base::UpperCase(first);
-    result.Silent = upper == "-SILENT";
-    result.AddFile = upper == "-ADDFILE";
+    // The switches come before the path test: the ':' in "-ADDFILE:C:\in" makes it no database path.
+    const SwitchArgument firstSwitch = splitSwitch(first);
+    result.Silent = firstSwitch.Name == "-SILENT";
+    result.AddFile = firstSwitch.Name == "-ADDFILE";
+    const bool isSwitch = result.Silent || result.AddFile;
     const std::string unquoted = config::ReplaceAll(first, "\"", "");
     // Here an absolute path plays the part of a Windows path with a drive letter.
-    if (!result.AddFile && (first.find(':') != std::string::npos || unquoted.starts_with('/')))
+    if (!isSwitch && (first.find(':') != std::string::npos || unquoted.starts_with('/')))
         result.Path = unquoted;
-    if (!result.Silent && !result.AddFile && result.Path.empty())
+    // "-SILENT:/db.fdb" is refused like "-SILENT /db.fdb": the silent run takes its database from
+    // the product ini only. Silent stays set, as it does with a separate path.
+    const bool silentWithValue = result.Silent && firstSwitch.HasValue;
+    if (silentWithValue || (!isSwitch && result.Path.empty()))
         result.Unused.push_back(first);
     // Only -ADDFILE takes more than one argument.
     if (!result.AddFile) {
@@ -53,7 +83,9 @@
         result.Unused.insert(result.Unused.end(), others.begin() + 1, others.end());
         return result;
     }
-    std::string source;
+    // "-ADDFILE:C:\My Files" without quotes arrives as two arguments, so the attached text is only
+    // the first part of the folder. It is empty for a plain "-ADDFILE".
+    std::string source = firstSwitch.Value;
     for (std::size_t i = 1; i < others.size(); ++i) {
         const std::string part = base::Trim(others[i]);
         if (!source.empty())
